The input-reading code states several of its rules more than once. Retrying an interrupted system call, raising a remembered read error, replacing a chunk's buffer, and recognising a non-empty regular file are each written out twice, so a fix to one copy can miss the other. The two buffer replacements already differ: if allocation fails in the first, the chunk claims a capacity that its buffer lacks. Please state each of these rules once and make the stream reading easier to follow. Chunks, offsets, sizes and error messages must stay as they are.

`StreamInput::NextChunk` does several jobs in one body. It raises a read error left over from an earlier call, sizes the chunk's buffer, copies in the tail, runs the `read` loop, decides how much of the buffer is whole lines, and grows the buffer when a single line does not fit. Nothing in it is hard by itself, but the `read` loop is nested inside the growth loop. A reader has to separate the two before seeing that the outer loop only asks whether a line end has arrived yet.

Four rules are also written twice. The `pendingError_` test with its `std::exchange` appears at the top of `NextChunk` and again where `whole` is 0. Buffer replacement appears once before the tail is copied and once for an overlong line. The `EINTR` retry appears as a `do`/`while` around `::open` and as an `else if` branch in the read loop. The test for a regular file with a positive `st_size` appears before the mapping and again before the size is computed.

The buffer replacement shows why such copies matter, because its two versions have already drifted apart. The first assigns `chunk.Capacity` and then allocates; the second allocates, copies, and only then updates the capacity. If `std::make_unique_for_overwrite` throws in the first version, the chunk keeps its old `Buffer`, or none at all, but reports the larger `Capacity`. A caller that caught the exception and passed the same chunk again could skip the growth and have `read` write past the real buffer. The second order is the right one, so I want it to be the only one.

I therefore give `StreamInput` three private members. `ReportPendingError` throws the remembered error once, `Enlarge` replaces a chunk's buffer while keeping a given number of leading bytes, and `Fill` reads until the buffer is full or the input ends. With these, the loop in `NextChunk` is short: fill, measure the whole lines, stop if there are any or if the input has ended, otherwise double the capacity. The comment above the loop, which says to read until the chunk is full and holds a line end or the input ends, then describes almost literally what is below it.

`Enlarge` takes the number of bytes to keep because its two callers differ there. Before the tail is copied, nothing in the old buffer matters, so that call passes 0. In the overlong-line case, all `filled` bytes must survive. The copy is skipped when the count is 0, because a fresh chunk has a null `Buffer` and `std::memcpy` should not be given a null pointer even for zero bytes. It would be possible to let `Enlarge` work out the new capacity too, but the two formulas are different on purpose, so I leave them with the callers.

For the interrupted calls I add a small function template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Both `::open` and `::read` fit that shape, although one returns `int` and the other `ssize_t`, so a deduced return type serves both. A macro would do the same job with worse scoping, and the platform's own retry macro is not something this code uses. The caller reads `errno` directly after the helper returns, with no call in between that could change it, so the reported reason is that of the final attempt.

With the retry gone from the loop, `Fill` has only two outcomes to handle. A positive count advances `filled`. Anything else ends the input, and a negative result also stores `errno` in `pendingError_`. Today the end of file and the error branch each set `ended_` separately. An interrupted read still changes neither `filled` nor `ended_`, so the retry asks for the same range as before.

An ordinary case shows that results hold. Take the bytes "ab", LF, "cdef" from a pipe, with a nominal size of 4 and a chunk that starts empty. Under the present lines the buffer gets 4 bytes, holds "ab", LF, "c", and the chunk is the first 3 bytes at offset 0, with "c" kept as the tail. The next call starts from "c", fills up to "cdef", finds no line end, doubles the capacity to 8, meets the end of the input and returns "cdef" at offset 3. The new lines go through the same capacities, 4 and then 8, and return the same two chunks.

The error case needs the same care. Suppose a read delivers "ab" and LF, and the following one fails with `EIO`, with a nominal size of 8. Both versions return the 3 bytes first, throw on the next call, and return false on the one after, because the exchange has cleared the error and `ended_` is set. If the very first read fails instead, `whole` is 0 and the error is thrown from that same call. Both paths now go through `ReportPendingError`, so they cannot come to disagree.

In `InputSource::Open` I name the repeated file test `sizedFile`. The mapping branch still adds `!standardInput`, and the size computation uses `sizedFile` alone, so redirected standard input keeps its size less the current offset, and a file whose mapping fails still falls through to being read. Nesting both branches under one `if` is an alternative, but it would indent the mapping code further for no gain, and the fall-through is clearer with the two branches side by side.

Nothing in the interface changes. The scan command passes `NextChunk` a chunk and its configured chunk size, and that call keeps its meaning. The only difference a caller could notice is after a failed allocation in the first growth step, where the chunk's `Capacity` now still matches its `Buffer`. I leave the growth factor and the nominal size of 0 counting as 1 alone, since neither is one of the four rules to be stated once.

Tests should pin the behaviour rather than the helpers. The useful cases are a pipe whose line is longer than the nominal size, a final line without a line end, and one chunk object reused across calls, each checking both bytes and offsets. Reading with a nominal size of 1 is also worth having, since it forces repeated doubling through `Enlarge` and would expose a wrong count of kept bytes. The allocation failure is awkward to provoke in a test, so there I would rely on the order of statements in `Enlarge`.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void Fail(const std::string& name, int error) {
   throw InputError("cannot read '" + name + "': " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 class FileDescriptor {
@@ -82,12 +90,11 @@
 
   bool NextChunk(Chunk& chunk, std::size_t nominal) override {
     // A read error is reported once the bytes read before it were handed out.
-    if (pendingError_ != 0) Fail(Name(), std::exchange(pendingError_, 0));
+    ReportPendingError();
     if (ended_ && tail_.empty()) return false;
     if (nominal == 0) nominal = 1;
     if (chunk.Capacity < std::max(nominal, tail_.size() + 1)) {
-      chunk.Capacity = std::max(nominal, 2 * tail_.size() + 1);
-      chunk.Buffer = std::make_unique_for_overwrite<char[]>(chunk.Capacity);
+      Enlarge(chunk, std::max(nominal, 2 * tail_.size() + 1), 0);
     }
     std::size_t filled = tail_.size();
     if (filled != 0) std::memcpy(chunk.Buffer.get(), tail_.data(), filled);
@@ -96,31 +103,14 @@
     // Read until the chunk is full and holds a line end, or the input ends.
     std::size_t whole = 0;
     for (;;) {
-      while (!ended_ && filled < chunk.Capacity) {
-        const ssize_t n = ::read(fd_.Get(), chunk.Buffer.get() + filled, chunk.Capacity - filled);
-        if (n > 0) {
-          filled += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-          ended_ = true;
-        } else if (errno != EINTR) {
-          pendingError_ = errno;
-          ended_ = true;
-        }
-      }
-      if (ended_) {
-        whole = filled;
-        break;
-      }
-      whole = WholeLinesLength(std::string_view(chunk.Buffer.get(), filled));
-      if (whole != 0) break;
+      filled = Fill(chunk, filled);
+      whole = ended_ ? filled : WholeLinesLength(std::string_view(chunk.Buffer.get(), filled));
+      if (ended_ || whole != 0) break;
       // One line longer than the chunk: make room for more of it.
-      auto bigger = std::make_unique_for_overwrite<char[]>(chunk.Capacity * 2);
-      std::memcpy(bigger.get(), chunk.Buffer.get(), filled);
-      chunk.Buffer = std::move(bigger);
-      chunk.Capacity *= 2;
+      Enlarge(chunk, chunk.Capacity * 2, filled);
     }
     if (whole == 0) {
-      if (pendingError_ != 0) Fail(Name(), std::exchange(pendingError_, 0));
+      ReportPendingError();
       return false;
     }
     tail_.assign(chunk.Buffer.get() + whole, filled - whole);
@@ -131,6 +121,36 @@
   }
 
  private:
+  // Throws the read error met earlier, if there is one, and only once.
+  void ReportPendingError() {
+    if (pendingError_ != 0) Fail(Name(), std::exchange(pendingError_, 0));
+  }
+
+  // Gives chunk a buffer of capacity bytes that starts with the first kept
+  // bytes of the one it had.
+  static void Enlarge(Chunk& chunk, std::size_t capacity, std::size_t kept) {
+    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
+    if (kept != 0) std::memcpy(bigger.get(), chunk.Buffer.get(), kept);
+    chunk.Buffer = std::move(bigger);
+    chunk.Capacity = capacity;
+  }
+
+  // Reads on after the first filled bytes of the buffer until it is full or
+  // the input ends, as it does at a read error; returns the bytes it holds.
+  std::size_t Fill(Chunk& chunk, std::size_t filled) {
+    while (!ended_ && filled < chunk.Capacity) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::read(fd_.Get(), chunk.Buffer.get() + filled, chunk.Capacity - filled); });
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+      } else {
+        if (n < 0) pendingError_ = errno;
+        ended_ = true;
+      }
+    }
+    return filled;
+  }
+
   FileDescriptor fd_;
   std::string tail_;
   bool ended_ = false;
@@ -145,9 +165,7 @@
   const std::string name = standardInput ? std::string(StandardInputName) : path;
   int fd = 0;
   if (!standardInput) {
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) Fail(name, errno);
   }
   FileDescriptor file(fd, !standardInput);
@@ -156,7 +174,8 @@
   if (::fstat(fd, &info) != 0) Fail(name, errno);
   if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
 
-  if (!standardInput && S_ISREG(info.st_mode) && info.st_size > 0) {
+  const bool sizedFile = S_ISREG(info.st_mode) && info.st_size > 0;
+  if (!standardInput && sizedFile) {
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED) {
@@ -166,7 +185,7 @@
     // A file that cannot be mapped is read instead.
   }
   std::optional<std::uint64_t> size;
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (sizedFile) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     size = static_cast<std::uint64_t>(info.st_size - (at > 0 ? at : 0));
   }
